On Unix, a file can be replaced between the moment we open it and the moment we lock it, typically when another run saves its repair and exits. We then report the file as locked although the path already names a different one, and a whole repair is built from stale contents that may not be written back. When such a replacement has happened, the lock should end up on the file the path names now. If the path names nothing by then, report that as a failed open. Constant replacement must not stall the run.

The constructor opens the path with OpenForReading, reads the file's status through the descriptor with fstat, and then calls TryExclusiveLock on that same descriptor. If the attempt comes back as Taken, it fills m_identity from the status it read earlier and sets the state to Locked. Nothing between the open and that last assignment asks whether the path still leads to the opened file.

That matters because the lock belongs to the open file, not to the name. A repair saves by renaming a new file over the path, as the class's header describes. Suppose run A holds the lock and run B opens the path just before A's rename. B's descriptor then refers to the old file. Once A finishes and closes its descriptor, B's attempt on the old file succeeds, because nobody holds that file any more.

With values: B opens the path and fstat reports device 2049 and inode 100. A renames inode 101 over the path and exits. Under the present lines B's lock is Taken, m_identity records inode 100 and m_state becomes Locked, while the path names inode 101. Everything B reads through the descriptor is the unrepaired content that A has already dealt with.

The damage is limited, since StillSame() compares the path with the recorded identity and refuses the write. The callers in the repair code ask it before going on. Still, the refusal probably comes only after much of the work is done, and it blames a replacement during the repair when the replacement really came before the repair had read anything. The constructor is the right place to notice this, because at that point nothing has been read from the file and starting again costs almost nothing.

So I want the constructor to check, once the lock is taken, that the path still names the locked file, and to open and lock again if it does not. In the example, the lookup finds inode 101 where the status holds 100, so the descriptor on 100 is closed and the path is opened afresh. The second round sees inode 101, locks it, finds that the path agrees, and records the identity of 101. The check has to come after the lock: a check made before it would leave the same gap between check and lock.

The comparison uses the device and inode only. While our descriptor is open, the old file's inode cannot be given to a new file, so a matching pair really means the same file. I leave size and modification time out on purpose. A write in place keeps the inode, and the present comment promises that such a write between fstat and the lock makes StillSame() answer false. The status is still read before the lock and still becomes the identity, so that promise holds.

One alternative is to do nothing but report Failed when the path has moved on. That is simpler, but it turns an ordinary sequence of two runs into an error the user has to retry by hand, when the current file is there to be locked. Another is to read the status again after the lock, but that would still describe the old inode, because fstat follows the descriptor and not the name.

To repeat the steps, the open, the type check and the locking have to be one unit that can run more than once. I cannot add a private member without touching the header, so the existing sequence becomes a file-local function, OpenAndLock, returning a small Outcome with the state, the reason, the descriptor, the open error and the status. The states and message texts inside it stay as they are. The constructor copies the final outcome into the members, and it sets m_identity only when the state is Locked, as happens today. Keeping each try in its own Outcome also means that no reason or error number from an abandoned try can leak into the object.

The retry needs a limit, since a program that replaces the file over and over could otherwise keep the constructor busy. Three tries in all seem ample, because a replacement has to fall into the short gap between open and lock each time. If the third try is also overtaken, I leave the outcome as it stands: Locked on a file the path no longer names. That is exactly what happens today after a single try, and StillSame() still guards the write. Inventing a further failure there would give callers a new case for very little gain.

The check runs only for a Locked outcome. If the lock is Held, the state is InUse and the run leaves the file alone, which is right even when the holder has already renamed its result into place, since it has not finished yet. If the file system cannot lock, or wants write access that cannot be had, the state stays Failed and the descriptor stays open for reading, just as now. None of these benefits from another round.

The second try may of course end differently from the first. If a third run already holds the new file, the result is InUse. If the path now leads to a folder or a FIFO, it is NotAFile. Both are true statements about what the path names at that time, and they come from the same code that judges a first open.

A path that names nothing is the one case where a caller sees a new kind of answer. Say the file is deleted after the open and before the lock. The present lines report Locked with m_openError at 0 and a descriptor on a file without a name. Under the new lines the lookup fails, the descriptor is closed, and the next open fails with ENOENT. The state is then Failed, openError() is ENOENT and descriptor() is -1, the same as if the file had been gone from the start. The restore code already treats a missing file separately before it asks StillSame(), so this answer probably fits it better, though I should check that branch.

Descriptors need some care. Each abandoned try must close its own descriptor before the next one opens, both to avoid leaking it and to release the lock on the old file. The branch for things that are not regular files closes the descriptor itself and sets it to -1, and the reopening for write access replaces the handle after closing the first one. So an Outcome always carries either one open descriptor or -1, and the loop only ever closes one that belongs to a Locked outcome. The branch for systems without these locks does not open or lock anything, so it has no such gap and stays untouched.

A test can produce the race without timing tricks, because the lock calls can be replaced through SetLockCallsForTesting. A flock stand-in that renames a second file over the path on its first call and then succeeds should leave the lock Locked, StillSame() true, and the descriptor reading the second file's contents. A stand-in that removes the path should give Failed with ENOENT. One that replaces the file on every call should return after three calls with StillSame() false. One that appends to the file in place should still end in StillSame() false after a single call, which pins down that only a replacement leads to another try.

@@ -26,6 +26,30 @@
 {
     return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
 }
+
+// How often a path is opened and locked before its latest outcome stands: a program that replaces
+// the file over and over must not hold up the run.
+const int MaxTries = 3;
+
+// What one try at opening and locking a path came to. The handle, unless -1, is open and belongs
+// to whoever holds the outcome.
+struct Outcome
+{
+    FileLock::State state = FileLock::State::Failed;
+    QString reason;
+    int handle = -1;
+    int openError = 0;
+    struct stat status = {};
+};
+
+// Whether the path names the file that opened was read from. That file must still be open, since
+// its inode number could otherwise have gone to another file.
+bool PathNames(const QString &path, const struct stat &opened)
+{
+    struct stat now;
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == opened.st_dev
+            && now.st_ino == opened.st_ino;
+}
 #endif
 
 } // namespace
@@ -37,67 +61,94 @@
     return device == other.device && inode == other.inode && size == other.size && modifiedNs == other.modifiedNs;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
 // The state starts as Failed, so an early return that sets no other state reports a failure with
-// m_errorString as its reason. Only the last step, after the lock is taken, sets Locked.
-FileLock::FileLock(const QString &path, Links links)
-    : m_path(path)
-{
-#ifdef Q_OS_UNIX
-    m_handle = OpenForReading(path, links);
-    if (m_handle < 0) {
-        m_openError = errno;
-        m_errorString = SystemError(errno);
-        return;
+// the reason given. Only the last step, after the lock is taken, sets Locked.
+Outcome OpenAndLock(const QString &path, Links links)
+{
+    Outcome result;
+    result.handle = OpenForReading(path, links);
+    if (result.handle < 0) {
+        result.openError = errno;
+        result.reason = SystemError(result.openError);
+        return result;
     }
     // Read before the lock is tried, and later kept as the identity: a write that slips in between
     // the two makes StillSame() answer false.
-    struct stat status;
-    if (::fstat(m_handle, &status) != 0) {
-        m_errorString = SystemError(errno);
-        return;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(m_handle);
+    if (::fstat(result.handle, &result.status) != 0) {
+        result.reason = SystemError(errno);
+        return result;
+    }
+    if (!S_ISREG(result.status.st_mode)) {
+        ::close(result.handle);
         // Marks the descriptor as closed, so that the destructor does not close the number again
         // after it may have been reused.
-        m_handle = -1;
-        m_state = State::NotAFile;
-        m_errorString = QStringLiteral("not a regular file");
-        return;
+        result.handle = -1;
+        result.state = FileLock::State::NotAFile;
+        result.reason = QStringLiteral("not a regular file");
+        return result;
     }
     int error = 0;
-    LockAttempt attempt = TryExclusiveLock(m_handle, &error);
+    LockAttempt attempt = TryExclusiveLock(result.handle, &error);
     if (attempt == LockAttempt::NeedsWriteAccess) {
         // Opened for writing only now, known to be a regular file and only
         // where the file system asks for it: closing a file open for writing
         // tells watchers (file managers, sync tools) that it was written.
-        const int writable = ReopenForWriting(m_handle);
-        // The descriptor open for reading stays in m_handle, so the file can still be read
+        const int writable = ReopenForWriting(result.handle);
+        // The descriptor open for reading stays in the result, so the file can still be read
         // although the state is Failed.
         if (writable < 0) {
-            m_errorString = QStringLiteral("this file system locks only files open for writing, and the file "
+            result.reason = QStringLiteral("this file system locks only files open for writing, and the file "
                                            "cannot be opened for writing (%1)")
                                     .arg(SystemError(errno));
-            return;
+            return result;
         }
-        ::close(m_handle);
-        m_handle = writable;
-        attempt = TryExclusiveLock(m_handle, &error);
+        ::close(result.handle);
+        result.handle = writable;
+        attempt = TryExclusiveLock(result.handle, &error);
     }
     switch (attempt) {
     case LockAttempt::Taken:
         break;
     case LockAttempt::Held:
-        m_state = State::InUse;
-        m_errorString = QStringLiteral("in use by another run");
-        return;
+        result.state = FileLock::State::InUse;
+        result.reason = QStringLiteral("in use by another run");
+        return result;
     case LockAttempt::NeedsWriteAccess:
     case LockAttempt::Unsupported:
-        m_errorString = QStringLiteral("the file system cannot lock files (%1)").arg(SystemError(error));
-        return;
-    }
-    m_identity = { quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size), modifiedNs(status) };
-    m_state = State::Locked;
+        result.reason = QStringLiteral("the file system cannot lock files (%1)").arg(SystemError(error));
+        return result;
+    }
+    result.state = FileLock::State::Locked;
+    return result;
+}
+
+} // namespace
+#endif
+
+FileLock::FileLock(const QString &path, Links links)
+    : m_path(path)
+{
+#ifdef Q_OS_UNIX
+    Outcome result = OpenAndLock(path, links);
+    // Another run may have saved over the path after it was opened here and before the lock was
+    // taken. The lock then sits on the old file, so the path is opened again. When the tries run
+    // out, the last lock is kept, and StillSame() answers false for it.
+    for (int tries = 1; tries < MaxTries && result.state == State::Locked && !PathNames(path, result.status);
+         ++tries) {
+        ::close(result.handle);
+        result = OpenAndLock(path, links);
+    }
+    m_handle = result.handle;
+    m_openError = result.openError;
+    m_errorString = result.reason;
+    m_state = result.state;
+    if (m_state == State::Locked) {
+        const struct stat &status = result.status;
+        m_identity = { quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size), modifiedNs(status) };
+    }
 #else
     // No advisory locks here: only the identity check guards the file.
     Q_UNUSED(links);
